The rule that cuts a parallel job into bands is written twice, once for bands taken by pool threads and once for bands run on the calling thread. Results are the same at any thread count only while the two agree. Please state the band boundaries in one place that both ways of running use, with no change in boundaries, nesting behaviour or exceptions for callers of `parallelFor`.

`Job::runBands` turns a band number into a range with `Band * BandSize` and `std::min(Count, Begin + BandSize)`. The free function `runInline` reaches the same ranges by stepping `Begin` by `BandSize` and repeating the `std::min`. `parallelFor` adds a third piece: it clamps `BandSize`, computes `Bands`, and later copies everything into a default-constructed `Job` field by field. The boundaries agree today, but nothing ties them together. A change to one loop could silently make output depend on whether a job went to the pool, which fixed bands are meant to prevent.

I want `Job` to own the cut. Its constructor takes the item count, the requested band size and the body, then does the clamping and the band count itself. One member, `runBand`, maps a band number to its range and calls the body. `runBands` keeps handing out numbers through `NextBand`, and a `runInline` member walks them from 0 to `Bands`. `parallelFor` then builds one `Job` after its check for `Count <= 0` and only decides how to run it. Since `Body` is a reference that outlives the call, a reference member can replace the pointer, and the fields describing the cut can be const because nothing adjusts them after construction.

The tempting shortcut is to drop inline running and call `runBands` on the calling thread everywhere. That would change behaviour, because `runBands` sets the `InsideJob` mark. The first inline branch, taken for a single band or a small `Work`, sets no mark, so a parallel call nested in such a body can still use the pool. The photo prefetch passes its batch size with a band size of 1, so a batch of one photo takes exactly that path. I therefore keep `runInline` unmarked and leave the explicit mark in the branch for a busy pool or a single allowed thread. Exceptions also stay as they are: inline, the body's exception leaves directly and later bands never start, while pool bands still record the first one in `Error`.

Take `Count` 10 and `BandSize` 4. The present code computes 3 bands, and both loops give [0, 4), [4, 8) and [8, 10); `runBand` gives the same three for numbers 0, 1 and 2. With `Count` 3 and `BandSize` 0, the clamp makes the size 1 and both versions run three bands of one item. The members must be declared in the order `Count`, `BandSize`, `Bands`, because the band count is computed from the clamped size.

A small job now constructs an unused atomic, mutex and exception pointer, which is negligible next to running its bodies. A test should record the ranges for a count that is not a multiple of the band size, with `Work` below and above `kParallelInlinePixels`, and expect the same set both times. It should also check that a throwing body still surfaces its exception on both paths.

@@ -26,22 +26,35 @@
   bool FWasInside;
 };
 
-// One job in flight: threads take its bands in turn until none is left.
+// One job of at least one item, and the only place that knows how it is cut into bands.
 struct Job {
-  int Count = 0;
-  int BandSize = 1;
-  int Bands = 0;
-  const BandBody* Body = nullptr;
+  const int Count;
+  const int BandSize;
+  const int Bands;
+  const BandBody& Body;
   std::atomic<int> NextBand{0};
   std::mutex ErrorLock;
   std::exception_ptr Error;
 
+  Job(int Items, int ItemsPerBand, const BandBody& Run)
+      : Count(Items), BandSize(std::max(1, ItemsPerBand)), Bands((Count - 1) / BandSize + 1), Body(Run) {}
+
+  void runBand(int Band) const {
+    const int Begin = Band * BandSize;
+    Body(Begin, std::min(Count, Begin + BandSize));
+  }
+
+  // All bands in order on the calling thread; an exception goes straight to the caller.
+  void runInline() const {
+    for (int Band = 0; Band < Bands; ++Band) runBand(Band);
+  }
+
+  // The share of one pool thread: threads take the bands in turn until none is left.
   void runBands() {
     InsideJob Mark;
     for (int Band = NextBand.fetch_add(1); Band < Bands; Band = NextBand.fetch_add(1)) {
-      const int Begin = Band * BandSize;
       try {
-        (*Body)(Begin, std::min(Count, Begin + BandSize));
+        runBand(Band);
       } catch (...) {
         const std::lock_guard<std::mutex> Lock(ErrorLock);
         if (!Error) Error = std::current_exception();
@@ -117,10 +130,6 @@
   return State;
 }
 
-void runInline(int Count, int BandSize, const BandBody& Body) {
-  for (int Begin = 0; Begin < Count; Begin += BandSize) Body(Begin, std::min(Count, Begin + BandSize));
-}
-
 }  // namespace
 
 int defaultParallelThreadCount() {
@@ -149,22 +158,16 @@
 
 void parallelFor(int Count, int BandSize, std::int64_t Work, const BandBody& Body) {
   if (Count <= 0) return;
-  BandSize = std::max(1, BandSize);
-  const int Bands = (Count - 1) / BandSize + 1;
-  if (tInsideJob || Bands < 2 || Work < kParallelInlinePixels) return runInline(Count, BandSize, Body);
+  Job J(Count, BandSize, Body);
+  if (tInsideJob || J.Bands < 2 || Work < kParallelInlinePixels) return J.runInline();
   PoolState& S = state();
   std::unique_lock<std::mutex> Lock(S.Lock, std::try_to_lock);
   if (!Lock.owns_lock() || S.Threads < 2) {  // another caller holds the pool, or one thread is wanted
     Lock = {};
     const InsideJob Mark;
-    return runInline(Count, BandSize, Body);
+    return J.runInline();
   }
   if (!S.Workers) S.Workers = std::make_unique<Pool>(S.Threads.load() - 1);
-  Job J;
-  J.Count = Count;
-  J.BandSize = BandSize;
-  J.Bands = Bands;
-  J.Body = &Body;
   S.Workers->run(J);
   if (J.Error) std::rethrow_exception(J.Error);
 }
